Make the build check that every skin's row in the outfit copy table accounts for every outfit part. Today a part missing from both masks silently keeps its saved value, so a forgotten part looks the same as one left alone on purpose. The comment on the table mentions only item 11, yet other parts are left alone too. Each row should state what it leaves as saved. Compilation should fail if a row omits a part, treats it in two ways, copies both hairs or neither, or copies item 14's tint without item 14. What each skin copies and clears today must not change.

Each row of kSkinCopies is an OutfitCopy with a copied mask and a cleared mask, and copyOutfit() treats a part found in neither mask as one to leave alone. That third outcome has no written form in the table. If someone writes a row and forgets a part, the result is a valid row that keeps whatever the save held, and neither the compiler nor a reader can tell it from a deliberate choice.

The existing comment shows how easily this goes unnoticed. It says that item 11 is in neither mask, which is true, but it is not the whole list. With the values of OutfitPart, skin 1 copies 37 and clears 8, which together cover 45 of the 127 in kWholeOutfit. The remaining 82 is kItem11, kItem14Tint and kHair0. Skin 2 copies 69 and clears 40, so it leaves 18, which is kItem11 and kItem14Tint. Only skin 5, with 93 and 32, leaves item 11 alone and nothing else.

I want each row to say what it keeps, as a third mask beside the two that copyOutfit() reads. OutfitCopy itself is declared in the header, and FirstPageControl.cpp builds one directly as {kWholeOutfit, 0}, so it should keep its two fields. A small row type local to this file can hold an OutfitCopy and the kept mask, and skinOutfitCopy() then returns only the OutfitCopy part. The kept mask never reaches copyOutfit(), because leaving a part alone needs no action there.

Computing the kept mask as the complement of the other two would be shorter, but it would be correct by construction and would therefore catch nothing. The value of the third mask is that a person writes it and the compiler compares it with the rest. The rule is that the three masks do not overlap and that together they equal kWholeOutfit. A check at run time would also work, but the table is constexpr and every fact about it is known during compilation, so a static_assert costs the game nothing and reports the mistake earlier.

Two further rules follow from the rows as they stand. Every row copies exactly one of kHair1 and kHair0, so a row with both or with neither is almost certainly a slip. The tint of item 14 has its own bit, and copying it without kItem14 would put the model's colour on an item that is emptied or left over from the save. The opposite case, clearing the item while keeping the saved tint, is what five of the six skins do now, so that has to stay allowed.

As an example, suppose someone drops kItem14 from the cleared mask of skin 2. Under the present lines this compiles, and continuing a run with that skin leaves the saved item 14 in place. Under the new rule the three masks of that row add up to 119 instead of 127, and the build stops with a message about the row. If kHair0 is put in both the copied and the cleared mask, the present code quietly lets copying win, while the new check rejects the overlap.

The coverage check measures against kWholeOutfit. If a new part is added to the enum and to that constant, all six rows stop compiling until each one places the part, which is the moment when the decision should be made. A part added to the enum but left out of kWholeOutfit would trip the check only once a row mentions it. I accept that, since that constant is the definition of a complete outfit. The checks also say nothing about whether copyOutfit() has a take call for a new part; that remains a matter for whoever adds it.

I am not changing what skin 1 does with hair 0. Keeping the saved hair there might look surprising, but the table does it today and I have no grounds to call it wrong, so I write it down as kept. The comment beside the tint needs care too: it speaks of skin 1 only, while skins 2, 3, 4 and 6 also empty item 14 and keep the tint. The rule that copying wins on an overlap still holds for masks that a caller builds by hand.

A test should pin that the results of skinOutfitCopy() are unchanged: 37 and 8 for skin 1, 69 and 40 for skins 2, 3, 4 and 6, 93 and 32 for skin 5, and two zero masks for 0 and 7. The range check uses std::size of the table, which still counts six rows with the new row type. The compile-time rules need no run-time test, because any build that succeeds has already evaluated them for all six rows.

@@ -14,21 +14,53 @@
 // Copies a character's layered picture into the carry-over fields, part by part. An OutfitCopy
 // holds two bit masks that decide for each part whether it is copied, emptied or left alone;
 // skinOutfitCopy() supplies the masks for a skin, and copyOutfit() applies them to the picture
-// outfitOf() finds.
+// outfitOf() finds. The build checks the table of skins: each skin has to decide on every part.
 constexpr int kItem11Slot = 11, kItem14Slot = 14, kItem15Slot = 15;
 
 // Skins 2, 3, 4 and 6 share the hair-0 models; skin 1 wears hair 1 and skin 5 also wears item 14.
 constexpr uint32_t kSkinBase = kBodyArmour | kItem15;
-// Row skin - 1 holds the copied mask, then the cleared one. Item 11 is in neither, so a skin
-// leaves its saved value standing.
-constexpr OutfitCopy kSkinCopies[] = {
-    {kSkinBase | kHair1, kItem14},
-    {kSkinBase | kHair0, kHair1 | kItem14},
-    {kSkinBase | kHair0, kHair1 | kItem14},
-    {kSkinBase | kHair0, kHair1 | kItem14},
-    {kSkinBase | kHair0 | kItem14 | kItem14Tint, kHair1},
-    {kSkinBase | kHair0, kHair1 | kItem14},
+// What one skin does with the saved outfit: the masks for copyOutfit(), and the parts it leaves
+// as saved on purpose. copyOutfit() does not need the latter; they are there to be checked.
+struct SkinCopy {
+    OutfitCopy how;
+    uint32_t kept;
+
+    constexpr bool namesEachPartOnce() const {
+        const uint32_t changed = how.copied | how.cleared;
+        const bool overlap = (how.copied & how.cleared) != 0 || (changed & kept) != 0;
+        return !overlap && (changed | kept) == kWholeOutfit;
+    }
+    constexpr bool copiesOneHair() const {
+        return !(how.copied & kHair1) != !(how.copied & kHair0);
+    }
+    // The tint alone would colour an item 14 that is not the skin's.
+    constexpr bool copiesTintWithItem() const {
+        return !(how.copied & kItem14Tint) || (how.copied & kItem14);
+    }
 };
+
+// Row skin - 1 holds the copied mask and the cleared one, then the kept parts. Every skin keeps
+// item 11, and skin 1 also keeps the saved hair 0.
+constexpr SkinCopy kSkinCopies[] = {
+    {{kSkinBase | kHair1, kItem14}, kItem11 | kItem14Tint | kHair0},
+    {{kSkinBase | kHair0, kHair1 | kItem14}, kItem11 | kItem14Tint},
+    {{kSkinBase | kHair0, kHair1 | kItem14}, kItem11 | kItem14Tint},
+    {{kSkinBase | kHair0, kHair1 | kItem14}, kItem11 | kItem14Tint},
+    {{kSkinBase | kHair0 | kItem14 | kItem14Tint, kHair1}, kItem11},
+    {{kSkinBase | kHair0, kHair1 | kItem14}, kItem11 | kItem14Tint},
+};
+
+template <class Rule>
+constexpr bool everySkin(Rule rule) {
+    for (const SkinCopy& row : kSkinCopies)
+        if (!(row.*rule)()) return false;
+    return true;
+}
+static_assert(everySkin(&SkinCopy::namesEachPartOnce),
+              "a skin has to copy, clear or keep each outfit part, and do just one of these");
+static_assert(everySkin(&SkinCopy::copiesOneHair), "a skin has to copy either hair 1 or hair 0");
+static_assert(everySkin(&SkinCopy::copiesTintWithItem),
+              "a skin that copies the tint of item 14 has to copy item 14");
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 }
 
 void copyOutfit(const engine::CharacterUnit& from, save& to, OutfitCopy how) {
-    // Copying wins when a part is in both masks; a part in neither keeps what the save held.
+    // Copying wins when a part is in both masks, which no skin's row can ask for; a part in
+    // neither keeps what the save held.
     auto take = [&](uint32_t part, auto& field, const auto& value) {
         if (how.copied & part)
             field = value;
@@ -65,14 +98,14 @@
     take(kHair0, to.player_hairList0clo, from.hairColor[0]);
     take(kItem15, to.player_itemList15, from.items[kItem15Slot]);
     take(kItem14, to.player_itemList14, from.items[kItem14Slot]);
-    // The tint has its own bit: skin 1 empties item 14 but leaves the saved tint as it was.
+    // The tint has its own bit: every skin but 5 empties item 14 and keeps the saved tint.
     take(kItem14Tint, to.player_itemList14clo, from.itemColor[kItem14Slot]);
 }
 
 OutfitCopy skinOutfitCopy(int32_t skin) {
     // For 0 or 7 both masks stay 0, and copyOutfit() then changes nothing.
     if (skin < 1 || skin > static_cast<int32_t>(std::size(kSkinCopies))) return {};
-    return kSkinCopies[skin - 1];
+    return kSkinCopies[skin - 1].how;
 }
 
 }  // namespace leaf
